The toast timing tests pass even when the timing is wrong. When the test time scale is raised, a toast asked to hide without fading could still fade out and pass. A negative, zero or NaN delay that became the default delay would go unnoticed. The very long delay is checked only over the events already queued, and a fade of any length counts as taking the default duration. Each of these tests should fail when the toast breaks the behaviour its name promises, without becoming flaky on a slow or busy machine.

These tests make claims about time, but several of their checks accept almost any time. The clearest fault is in ShowToastAlwaysFadesInAndHidesAfterTheDelayAsAsked. It sets fades to 60000 ms so that only a hide without fading finishes quickly, and then waits up to kAppWait for the toast that must not fade. kAppWait is 60 seconds, and WaitFor multiplies its timeout by the test time scale, which the sanitizer runs raise. The fade length does not grow with that scale.

Take a scale of 3 and suppose that the animated flag is ignored, so the hide fades anyway. With the present values the fade starts after the 20 ms delay and is over at about 60020 ms, while the wait lasts 180000 ms. So gone is true, which is what goneSoon expects, and the wrong behaviour passes. If the fade is twice Scaled(kAppWait), it lasts 360000 ms against the same 180000 ms wait, so gone is false and the check fails. At scale 1 the present margin is only the 20 ms delay, which is also too thin to rely on.

I derive the fade from Scaled(kAppWait) instead of choosing a larger literal, because any fixed number is overtaken again at some scale. Shortening the wait would also restore the margin, but it would make the correct case fail on a loaded machine, which is why that wait is long. The comment that speaks of "a minute" has to change too, because the fade length now follows the scale. A correct run is no slower, since the long fade is never waited out.

The test for delays out of range has a similar gap. For -1.0, 0.0 and NaN it only waits for the toast to disappear within kAppWait. If NaN fell back to kDefaultDelaySeconds, the toast would go after 2.5 seconds and the check would still pass, although the test name says that it hides at once. A tight time limit would catch this, but it would also fail whenever the machine stalls.

I would rather compare order than measure time. A second toast, shown after the first one with kShortDelaySeconds, falls due later than a toast that hides at once, however slowly the loop runs. Both hide without fading, so they should also be deleted in that order. When the second toast is gone, the first must be gone as well. With a NaN delay treated as 2.5 seconds, the second toast normally goes after 20 ms while the first is still there, and the check fails.

The 1e300 case has the opposite problem. DrainEvents runs only a few turns of the loop, so a delay that wrapped round to 100 ms would probably not have fired yet when the pointer is checked. I keep that check and then run the loop for a further 300 ms, the same period that the fading round of the other test uses for a toast that must stay. Using Removed as the condition also catches a toast that is hidden but not yet deleted. I leave infinity out, because nothing here settles whether it should count as very long or as invalid.

FadesTakeTheDefaultDuration sets 80 ms but never measures anything. A fade fixed at the program's own 250 ms satisfies every check in it. I set the duration to twice kProgramDurationMs, which is 500 ms, and require both the fade in and the fade out to take at least 400 ms. A fade that ignores the setting then normally ends near 250 ms and fails.

That bound is deliberately one-sided. A busy machine can end a fade late, so an upper limit would be flaky, while a fade has no reason to end much early. The 100 ms of slack covers the coarse ticks of the animation clock. The cost is that a wrong 250 ms fade can still slip through if the machine delays it past 400 ms, but a correct fade does not fail because of load. The test takes about a second in all, which I think is acceptable for checking what its name says.

@@ -26,6 +26,7 @@
 using brixo::test::InkBounds;
 using brixo::test::kAppWait;
 using brixo::test::RenderOwnPixels;
+using brixo::test::Scaled;
 using brixo::test::WaitFor;
 using Position = BXKToastViewPosition;
 
@@ -172,8 +173,9 @@
 }
 
 TEST_F(ToastViewTest, ShowToastAlwaysFadesInAndHidesAfterTheDelayAsAsked) {
-  // With fades this long, only a hide without fading is over quickly.
-  const FadeDuration slow(60000);
+  // WaitFor stretches its timeout by the test time scale, so the fades grow with it. At twice the
+  // longest wait below they outlast it at any scale, and only a hide without fading is over in time.
+  const FadeDuration slow(static_cast<int>(2 * Scaled(kAppWait).count()));
   struct Case {
     bool animated;
     bool goneSoon;
@@ -191,7 +193,7 @@
     EXPECT_EQ(toast->pos(), QPoint(100, 0));
 
     // The hide without fading may take long on a busy machine; the one that
-    // fades cannot be over within a minute.
+    // fades cannot be over within either wait.
     const bool gone = WaitFor([&toast] { return toast.isNull(); },
                               c.goneSoon ? kAppWait : std::chrono::milliseconds(300));
     EXPECT_EQ(gone, c.goneSoon) << c.animated;
@@ -226,29 +228,49 @@
   for (const double delay : {-1.0, 0.0, std::nan("")}) {
     const QPointer<BXKToastView> toast =
         BXKToastView::showToast(QStringLiteral("x"), host_, Position::center, false, delay);
-    EXPECT_TRUE(WaitFor([&toast] { return toast.isNull(); })) << delay;
+    // This one is shown later and has a real delay, so it falls due after a toast that hides at
+    // once, however slow the machine is. If it goes first, the other toast was given a delay.
+    const QPointer<BXKToastView> next = BXKToastView::showToast(
+        QStringLiteral("next"), host_, Position::center, false, kShortDelaySeconds);
+    ASSERT_TRUE(WaitFor([&next] { return next.isNull(); })) << delay;
+    EXPECT_TRUE(toast.isNull()) << delay;
   }
   // Far more seconds than an integer count of milliseconds can hold. The toast must outlast the
-  // queued events, so the value may not wrap round to a short delay.
+  // queued events and a further while, so the value may not wrap round to a short delay.
   const QPointer<BXKToastView> toast =
       BXKToastView::showToast(QStringLiteral("x"), host_, Position::center, false, 1e300);
   DrainEvents();
   EXPECT_FALSE(toast.isNull());
+  EXPECT_FALSE(WaitFor([&toast] { return Removed(toast); }, std::chrono::milliseconds(300)))
+      << "neither hidden nor deleted";
 }
 
 TEST_F(ToastViewTest, FadesTakeTheDefaultDuration) {
-  const FadeDuration fade(80);
+  // Twice the program's own length, so a fade that ignores the setting is over too early. There is
+  // no upper bound, because a busy machine may end a fade late. The fifth taken off the lower one
+  // allows for the coarse ticks of the animation clock.
+  constexpr int kFadeMs = 2 * Animation::kProgramDurationMs;
+  constexpr int kLeastMs = kFadeMs * 4 / 5;
+  const FadeDuration fade(kFadeMs);
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   // Released at once, because the toast deletes itself after hiding; a remaining owner would
   // delete it a second time.
   BXKToastView* const toast = std::make_unique<BXKToastView>(QStringLiteral("fade")).release();
   const QPointer<BXKToastView> watched(toast);
+  const Clock::time_point shownAt = Clock::now();
   toast->showInView(host_, Position::center, true);
   EXPECT_LT(toast->opacity(), 1) << "not there at once";
   ASSERT_TRUE(WaitFor([toast] { return toast->opacity() == 1; }));
-
+  EXPECT_GE(msSince(shownAt), kLeastMs) << "fading in";
+
+  const Clock::time_point hiddenAt = Clock::now();
   toast->hideWithAnimated(true);
   EXPECT_TRUE(toast->isVisible()) << "still there while it fades";
   ASSERT_TRUE(WaitFor([&watched] { return watched.isNull(); }));
+  EXPECT_GE(msSince(hiddenAt), kLeastMs) << "fading out";
 }
 
 }  // namespace
